Reports are usually wanted for a whole year, month or week, but today that takes both `--from` and `--to`, and the caller has to know the month's last day or the week's dates.

Please add a `--period` option that takes a year, a month or an ISO week, written like 2026, 2026-03 or 2026-W11, and limits the report to the days of that period. Text that names no such period should be refused with a reason, and so should `--period` given together with `--from` or `--to`. The help text should describe the option.

The only way to bound a report in time today is a pair of day options. `AddOptions` registers `from` and `to`, and the help describes them as "from this day on" and "up to and including this day". Someone who wants February has to know whether it ends on the 28th or the 29th, and someone who wants a given week has to look up its Monday and Sunday. A wrong last day that is still a valid day would give a report that silently lacks hours or has too many.

`ReportRequest` already has what is needed. It carries `From` and `To`, and its header says that `To` is the last day that counts. A period is therefore just another way of filling these two fields, and whatever consumes the request needs no change. That is why I translate the period while parsing and do not add a new field to the request.

I considered letting `--from` and `--to` accept shorter forms, so that `--from 2026-03` would mean the first of March. That makes the meaning of a value depend on which option it stands behind, and the caller would still type the month twice. A separate `--period` leaves the two existing options with their present meaning and says in one word what is wanted.

For years and months I complete the text to its first day and read that with `DateFormat`, the same form the day options use. With `2024-02`, the year attempt reads `2024-02-01-01`, which fails, and the month attempt reads `2024-02-01`, which succeeds. The last day is then one month later minus one day, which gives 2024-02-29 without any leap year rule of my own. For `2026`, the year attempt reads `2026-01-01` and the last day becomes 2026-12-31.

Weeks need a little arithmetic. In ISO 8601, week 1 is the week that contains January 4, and weeks begin on Monday. For `2026-W11`, January 4 is a Sunday, so the Monday of week 1 is 2025-12-29. Ten weeks later is 2026-03-09, and adding six days gives 2026-03-15. Today the same argument gets the caller nowhere, because `period` is not among the registered names and the parser should reject it as unknown.

The week number needs checking, because `toInt` is lenient and turns unreadable text into 0. I do not want a chain of checks for length, digits and range. Instead I ask the computed Monday for its own `weekNumber`, write that with two digits behind `-W`, and compare it with what was typed. `2025-W53` lands on 2025-12-29, which belongs to week 1 of the next year, so `-W01` does not match `-W53` and the text is refused. `2026-W00` lands in the last week of the year before and fails the same way, and so does a one-digit `2026-W5`. The Monday must also be valid, since an invalid date reports week 0 and would otherwise match a typed `-W00` behind a nonsense year. The week is held as `qint64`, so a very long number cannot overflow the multiplication.

Giving `--period` beside `--from` or `--to` could be read as an intersection, or one could override the other. Either reading is a guess, and a guess here changes which hours are counted. I refuse the combination with a message that names all three options. This check comes before the period's text is read, so `--period x --from 2026-03-09` reports the conflict first. When the period is good, `ReadDates` sets both bounds and returns at once, as there is no pair of typed dates left to compare.

When `--period` is not given, the new branch is skipped and the loop over `from` and `to` starts just as before. Callers that pass the day options, and those that pass no dates, therefore keep what they get today. Both new faults are returned as text from `ReadDates`, like the function's other faults, so they should reach the caller by the same route with the wish left at `NotUnderstood`.

Some text has to follow. The comment at the top of the file gives the order of the checks, and it should say that a period can stand in place of the dates. The help gets an entry straight after `--to`, because it refers to the two days above it. The comment on `AddOptions` that each option takes a value named after itself holds for `period` as well.

Tests should pin `From` and `To` for a plain year, for February in a leap year, for `2026-W11`, and for `2026-W01`, which begins in December 2025. They should also pin that `2025-W53`, `2026-W5`, `2026-13` and an empty value are refused, and that `--period` with either day option is a fault. `2026-W53` is worth a case too, because 2026 does have 53 weeks and the last one must be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of worklog-report into a CommandLine. Help and version win before anything
- * else is checked; after that come repeated options, the report kind, the dates and the format, in
- * that order, and the first fault ends the parse. Every failure returns a CommandLine whose wish
- * stays NotUnderstood, with the reason in Fault.
+ * else is checked; after that come repeated options, the report kind, the dates or the period in
+ * their place, and the format, in that order, and the first fault ends the parse. Every failure
+ * returns a CommandLine whose wish stays NotUnderstood, with the reason in Fault.
  */
 #include "report/CommandLine.h"
 
@@ -36,6 +36,34 @@
     return {};
 }
 
+/// The days that a --period stands for, both included.
+struct Period
+{
+    QDate First;
+    QDate Last;
+};
+
+/// Reads a year, a month or an ISO 8601 week, written like 2026, 2026-03 or 2026-W11.
+std::optional<Period> PeriodNamed(const QString &name)
+{
+    // A year or a month is completed to its first day, so that it is read in the form of the dates.
+    const QDate year = QDate::fromString(name + u"-01-01"_s, DateFormat);
+    if (year.isValid())
+        return Period{year, year.addYears(1).addDays(-1)};
+    const QDate month = QDate::fromString(name + u"-01"_s, DateFormat);
+    if (month.isValid())
+        return Period{month, month.addMonths(1).addDays(-1)};
+    // Week 1 is the one that holds January 4, and every week begins on a Monday.
+    const QDate january4 = QDate::fromString(name.left(4) + u"-01-04"_s, DateFormat);
+    const qint64 week = name.mid(6).toInt();
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1));
+    // Writing the week found and comparing it with the name refuses other spellings, and also
+    // week 53 of a year that has only 52.
+    if (monday.isValid() && name.mid(4) == u"-W%1"_s.arg(monday.weekNumber(), 2, 10, u'0'))
+        return Period{monday, monday.addDays(6)};
+    return {};
+}
+
 void AddOptions(QCommandLineParser &parser)
 {
     // So -from works like --from, rather than as the short options f, r, o and m.
@@ -43,14 +71,28 @@
     // Flags take no value; each option below takes one, named after itself.
     for (const QString &flag : {u"help"_s, u"version"_s, u"totals"_s})
         parser.addOption(QCommandLineOption(flag));
-    for (const QString &option : {u"folder"_s, u"company"_s, u"from"_s, u"to"_s, u"customer"_s,
-             u"project"_s, u"activity"_s, u"format"_s, u"output"_s})
+    for (const QString &option : {u"folder"_s, u"company"_s, u"from"_s, u"to"_s, u"period"_s,
+             u"customer"_s, u"project"_s, u"activity"_s, u"format"_s, u"output"_s})
         parser.addOption(QCommandLineOption(option, QString(), option));
 }
 
-/// Reads the dates; the result is the fault, empty when there is none.
+/// Reads the dates, or the period in their place; the result is the fault, empty when there is
+/// none.
 QString ReadDates(const QCommandLineParser &parser, ReportRequest &request)
 {
+    if (parser.isSet(u"period"_s)) {
+        // A period sets both bounds, so neither may be given beside it.
+        if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s))
+            return u"--period stands for --from and --to: give it without them"_s;
+        const QString name = parser.value(u"period"_s);
+        const std::optional<Period> period = PeriodNamed(name);
+        if (!period)
+            return u"--period: \"%1\" is no year, month or week; write it like 2026, 2026-03 or 2026-W11"_s
+                .arg(name);
+        request.From = period->First;
+        request.To = period->Last;
+        return {};
+    }
     // The pairs bind references into request, so each parsed date is written straight into From or
     // To.
     for (const auto &[option, date] : {std::pair<QString, QDate &>{u"from"_s, request.From},
@@ -161,6 +203,8 @@
   --company CODE       of this company; without it, of the one last worked in
   --from DATE          from this day on, such as 2026-03-09
   --to DATE            up to and including this day
+  --period PERIOD      a whole year, month or ISO week: 2026, 2026-03 or 2026-W11;
+                       it sets both days above, so neither may be given with it
   --customer CODE      of this customer only
   --project CODE       of this project only
   --activity CODE      of this activity only
